MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller cannot ask for malformed text to be refused. A stray byte or an unpaired surrogate silently becomes U+FFFD, and the result looks like a success. Please honour the documented Win32 flags MB_ERR_INVALID_CHARS (0x08) and WC_ERR_INVALID_CHARS (0x80). With its flag set, each function should return 0 and set the last error to 1113 (ERROR_NO_UNICODE_TRANSLATION) when the input is malformed, including when the caller only asks for the length. A genuine U+FFFD in the input must still convert. Calls without these flags must behave as they do today.

Both conversion functions discard their flags with `(void)flags`, so there is no strict mode. In MultiByteToWideChar each code point comes from `w32::Utf8Next`, which by its contract decodes an invalid byte as U+FFFD and advances by one. In WideCharToMultiByte the whole input goes through `w32::Utf16ToUtf8`, which turns unpaired surrogates into U+FFFD. In both cases the caller gets a positive count and cannot tell that some of its text was replaced. Win32 has a documented answer to this, one flag per direction, and a program written for Windows may well rely on it.

For the UTF-8 direction, testing for `c == 0xFFFD` alone would be wrong, because U+FFFD is a legitimate character that can stand in the input. The distance that `pos` moves separates the two cases. An invalid byte advances it by one, while a properly encoded U+FFFD occupies the three bytes EF BF BD. I therefore remember the position before the call and reject only a U+FFFD that consumed a single byte. This reuses the decoder's own judgement, so a separate UTF-8 validator, which could drift away from the decoder, is not needed.

In the UTF-16 direction that trick is not available, because `Utf16ToUtf8` returns a finished string with no trace of where a replacement happened. Searching the result for EF BF BD would again reject a genuine U+FFFD. A small scan over the input units is simpler. Units outside 0xD800 to 0xDFFF pass, and a unit from 0xD800 to 0xDBFF must be followed by one whose top six bits match 0xDC00. Anything else in the surrogate range is unpaired. The scan tests `i + 1 == count` before it looks at the next unit, so it never reads past the given length.

Take the two bytes 41 FF, passed with a count of 2 and a `wideCount` of 0. Today the result is 2, one unit for "A" and one for the replacement, whatever the flags are. With 0x08 set the loop now stops at FF, sets error 1113 and returns 0, while with flags 0 the result is still 2. The bytes EF BF BD with a count of 3 give 1 both with and without the flag. In the other direction, the units 0x0041 0xD83D with a `count` of 0 give 4 today, one byte for "A" and three for U+FFFD. With 0x80 set they give 0 and error 1113, whereas the complete pair 0xD83D 0xDE00 still gives 4.

The check in MultiByteToWideChar sits ahead of the `wideCount > 0` block, so a length query rejects malformed input just as a real conversion does. That matters because callers commonly ask for the size first. If the output buffer runs out before the loop reaches the bad byte, the buffer check is met first, and units converted before a failure may already be in `wide`. WideCharToMultiByte scans everything before converting, so there malformed input is reported ahead of any size problem and `text` is not written.

A count that cuts a UTF-8 sequence in half should also fail in strict mode, since the decoder receives `len` as its limit and the leftover bytes are then invalid. Whether `Utf8Next` also treats overlong forms and encoded surrogates as invalid still has to be checked. Strict mode follows its verdict either way.

kernel.h declares neither the two flags nor the error code, so I keep their documented values as constants local to this source. Because those constants have names of their own, they will not collide if the header gains the standard macros later. Until then callers pass the numeric values. The one caller I know of, in the schema sheet code, passes 0 for the flags and so keeps its present result. Other flag bits remain ignored, as they are now.

Tests should pin down both directions with and without the flag: a stray byte, a truncated sequence, a genuine U+FFFD, a lone high surrogate at the end, a lone low surrogate and a valid pair. Each failing case should be tried both as a length query and with a large enough buffer, and should check the last error as well as the 0. An empty input with a count of 0 also returns 0 but sets no error, so a test that tells the two apart should clear the last error first.

@@ -7,6 +7,27 @@
 #include <string.h>
 
 #include "kernel/utf8.h"
+
+namespace {
+
+// The documented Win32 values of MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and
+// ERROR_NO_UNICODE_TRANSLATION.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// True when every surrogate in text[0..count) belongs to a pair, high unit first.
+bool SurrogatesArePaired(LPCWSTR text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        // A low unit can't come first, and a high one needs a low one right after it.
+        if (text[i] > 0xDBFF || i + 1 == count || (text[i + 1] & 0xFC00) != 0xDC00) return false;
+        ++i;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,9 +86,11 @@
 
 UINT WINAPI GetACP(void) { return CP_UTF8; }
 
+// Invalid bytes become U+FFFD, unless MB_ERR_INVALID_CHARS asks for the call to fail instead. Other
+// flags are ignored.
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int count, LPWSTR wide, int wideCount) {
     (void)codePage;
-    (void)flags;
+    const bool strict = (flags & kMbErrInvalidChars) != 0;
     if (text == nullptr) return 0;
     // A negative count takes in the terminator, which is then converted and counted too: "A" with
     // -1 gives 2.
@@ -75,7 +98,13 @@
     size_t pos = 0;
     int out = 0;
     while (pos < len) {
+        const size_t start = pos;
         uint32_t c = w32::Utf8Next(text, len, &pos);
+        // An invalid byte advances by one, while a U+FFFD that is really in the text takes three.
+        if (strict && c == 0xFFFD && pos - start == 1) {
+            SetLastError(kErrorNoUnicodeTranslation);
+            return 0;
+        }
         int units = c >= 0x10000 ? 2 : 1;
         if (wideCount > 0) {
             // Checked for both units at once, so a surrogate pair is never half written. With
@@ -98,10 +127,11 @@
     return out;
 }
 
+// Unpaired surrogates become U+FFFD, unless WC_ERR_INVALID_CHARS asks for the call to fail instead.
+// Other flags are ignored.
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR text, int count,
                                LPCSTR defaultChar, LPBOOL usedDefault) {
     (void)codePage;
-    (void)flags;
     (void)defaultChar;
     if (usedDefault) *usedDefault = FALSE;
     if (wide == nullptr) return 0;
@@ -111,6 +141,11 @@
         ++n;
     } else {
         n = size_t(wideCount);
+    }
+    // Checked on the input, since the converted text no longer shows which U+FFFD was a replacement.
+    if ((flags & kWcErrInvalidChars) != 0 && !SurrogatesArePaired(wide, n)) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
     }
     std::string s = w32::Utf16ToUtf8(reinterpret_cast<const uint16_t *>(wide), n);
     if (count == 0) return int(s.size());
